The widened copy of a face is a font file that contradicts itself. Its advances grow, but the pixel widths that some fonts store for set sizes, and their linear scaling thresholds, still describe the plain face, as does any signature. The checksums in the table directory are not brought up to date, and the old name table stays in the file as dead bytes. Make the copy a consistent font file with correct checksums and without data that the widening makes untrue. Copies kept from earlier runs must be replaced too. Which faces can be widened, their names and their advances stay as they are.

`WidenedFont` works on the bytes of the face in place. It finds `head`, `hhea`, `hmtx` and `name`, adds `extra` to each advance in `hmtx` and to the largest advance at offset 10 of `hhea`, then appends a new name table and points the `name` record at it. Everything else in the file stays byte for byte what it was, and that is the cause of the trouble: several other parts of an sfnt file are derived from the ones that change.

The first derived part is the directory. A record holds a tag, a checksum, an offset and a length. The present code writes the offset at `record + 8` and the length at `record + 12` of the `name` record, but it never touches the checksum at `record + 4`. The records of `hhea` and `hmtx` are not written at all, so their checksums still belong to the narrow advances. The `head` table also carries an adjustment for the whole file's sum, and that goes stale with any change.

The second part matters more for widths. A TrueType face may have an `hdmx` table, which lists the advance in whole pixels for chosen sizes, and an `LTSH` table, which says from which size a glyph's advance scales linearly. Both describe the plain face. A reader that prefers `hdmx` for a hinted size would get the unwidened advance, which defeats the purpose of the copy. A `DSIG` table, where there is one, signs the file that the face came from and cannot match the copy.

Numbers show the contradiction. Take a face with 2048 units per em, a full-width advance of 2048 and `extraSteps` of 2. `extra` is 2048 * 2 / 10, which is 409, so the `hmtx` entry becomes 2457. At 16 pixels per em that is about 19.2 pixels, yet an `hdmx` record for that size would still say 16. Under the new lines `hmtx` still says 2457, and no `hdmx` table remains to disagree with it.

I could patch each stale field where it lies, but that route becomes awkward. Leaving a table out means closing a gap in the directory, and the counts in the header would have to follow. The old name table would also remain as bytes that no record points to. Building the file again from its tables is more direct: read the directory into a map, change or erase entries, and write one file at the end.

`ReadTables` gives that map, from the tag as a big-endian number to the table's bytes. The key is useful twice. Iterating over a `std::map` of such numbers visits the tags in ascending order, which is the order the directory needs, and `emplace` keeps the first usable record when a tag occurs twice. The values come from `QByteArray::fromRawData`, so reading the directory copies no table. A table is copied only when something writes to it, because `data()` detaches the view. The views need the source bytes to stay alive, and they do, since `data` is a reference to the caller's array for the whole call.

Damaged files need some care, because today a bad record matters only when it belongs to one of the four needed tables. I keep that tolerance. A record that reaches outside the file is left out of the map, and a directory that runs past the end of the file stops the reading. `WidenedFont` then checks that the four tables are in the map and returns an empty array when one is missing. The minimum lengths of 54 for `head` and 36 for `hhea` remain, and so do the tests for zero `unitsPerEm` and for an `hmtx` too short for `metrics` entries. One small difference is that a usable second record of a tag may stand in when the first one points outside the file.

I erase `hdmx` and `LTSH` rather than recompute them. An `hdmx` advance is the result of hinting at one size, so adding a rounded share of `extra` would only be a guess, and each width has just one byte to fit in. Both tables are optional, and without them a reader derives its widths from the widened `hmtx`, which is the intended source. Other summary values, such as the average width in `OS/2`, are outside this work and stay as the face has them.

`AssembledFont` writes the header, the directory and the tables. For 12 tables the search range is 16 * 8, or 128, the selector is 3 and the range shift is 192 - 128, or 64. These have to be computed from the new count, because a face that had 14 tables with `hdmx` and `LTSH` among them now has 12. `std::bit_floor` and `std::bit_width` express this without a loop. The code already uses `std::span`, so C++20 is available.

The checksum adds big-endian 32-bit words and treats a short last word as padded with zeros. I add it byte by byte, each byte shifted by its place in the word, so the tail needs no special case. For the six bytes 00 01 00 00 00 02 the words are 0x00010000 and 0x00020000, and the sum is 0x00030000. The order of work matters for `head`: its adjustment field must be zero while its own checksum and the sum of the file are taken. Only then is 0xB1B0AFBA minus the file's sum stored at offset 8 of the table.

The cost is memory. `WidenedFile` now reserves 4096 extra bytes so that the names can be appended without copying the face, and that promise no longer holds. The source and the new file exist side by side for a moment. I accept this because a widened face is made once and then kept in the cache folder. The reservation and its comment lose their purpose, so the array is simply created at the size of the file.

That cache is also why correcting `WidenedFont` alone would not be enough. The kept path is built from a hash of the face and a hash of the stamp, and the stamp holds only the size and time of the face file. A user who already has a copy would keep getting the old inconsistent one for as long as the installed font does not change. Putting a layout number, `kCopyLayout`, into the stamp gives the new copies another name, so an old copy is no longer found. The face part of the name stays the same, and `KeepCopy` uses it to put a new copy in place of the earlier ones.

Callers should notice nothing in the interface. `SpacedFamily` still returns the same names, such as "IPAMincho-Spaced20" for a widening of 2, and the glyph run code asks for the family just as it does today. The advance arithmetic is the same expression with the same limit of 0xFFFF; it only moves into `WidenAdvance`, so that `hmtx` and `hhea` share it.

A test should read a kept copy back and check its structure. Each directory checksum should equal the sum of its table, with the adjustment field counted as zero for `head`, and the sum over the finished file should be 0xB1B0AFBA. The tags should ascend, every offset should be a multiple of four, and `hdmx`, `LTSH` and `DSIG` should be absent. An advance should still be the plain one plus `extra`. A source with an `hdmx` table is worth building by hand for this, since the installed test face may not have one.

@@ -13,21 +13,27 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
-struct TableEntry {
-    qsizetype record = -1; // offset of the directory record
-    quint32 offset = 0;
-    quint32 length = 0;
-};
+// The tables of a font file by tag, in the order a directory lists them.
+using FontTables = std::map<quint32, QByteArray>;
+
+// A table's tag as the number its directory record starts with.
+constexpr quint32 Tag(const char (&text)[5])
+{
+    quint32 tag = 0;
+    for (int i = 0; i < 4; ++i)
+        tag = (tag << 8) | quint8(text[i]);
+    return tag;
+}
 
 quint16 U16(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint16>(data.constData() + at); }
 quint32 U32(const QByteArray& data, qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); }
@@ -39,24 +45,78 @@
     out.append(bytes, 2);
 }
 
-// The directory entry of a table, checked to lie inside the file.
-std::optional<TableEntry> FindTable(const QByteArray& data, const char* tag)
-{
+// The tables of a font file, each a view into data, which has to outlive
+// them. A record that points outside the file is left out; of several
+// usable records with one tag the first stands.
+FontTables ReadTables(const QByteArray& data)
+{
+    FontTables tables;
     if (data.size() < 12)
-        return std::nullopt;
-    const quint16 tables = U16(data, 4);
-    for (quint16 i = 0; i < tables; ++i) {
+        return tables;
+    const quint16 count = U16(data, 4);
+    for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (record + 16 > data.size())
-            return std::nullopt;
-        if (data.mid(record, 4) != QByteArray(tag, 4))
-            continue;
-        const TableEntry entry{record, U32(data, record + 8), U32(data, record + 12)};
-        if (qsizetype(entry.offset) + qsizetype(entry.length) > data.size())
-            return std::nullopt;
-        return entry;
-    }
-    return std::nullopt;
+            break;
+        const quint32 offset = U32(data, record + 8);
+        const quint32 length = U32(data, record + 12);
+        if (qsizetype(offset) + qsizetype(length) <= data.size())
+            tables.emplace(U32(data, record), QByteArray::fromRawData(data.constData() + offset, length));
+    }
+    return tables;
+}
+
+// The sum of a block's big-endian 32-bit words, a short last word filled up
+// with zeros: the checksum a directory record holds.
+quint32 Checksum(const QByteArray& block)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < block.size(); ++at)
+        sum += quint32(quint8(block.at(at))) << (24 - 8 * (at % 4));
+    return sum;
+}
+
+// Where the head table keeps the number that brings the sum of the whole
+// file to a fixed value; it counts as zero in every checksum.
+constexpr qsizetype kAdjustmentAt = 8;
+
+// A font file of the tables, a head table among them: the header, the
+// directory with the tables' checksums, then the tables, each starting at a
+// multiple of four bytes.
+QByteArray AssembledFont(quint32 version, FontTables tables)
+{
+    qToBigEndian<quint32>(0, tables[Tag("head")].data() + kAdjustmentAt);
+    const std::size_t count = tables.size();
+    const std::size_t searchRange = 16 * std::bit_floor(count);
+    QByteArray font;
+    for (const quint16 value : {quint16(version >> 16), quint16(version), quint16(count), quint16(searchRange),
+                                quint16(std::bit_width(count) - 1), quint16(16 * count - searchRange)})
+        Put16(font, value);
+    qsizetype record = font.size();
+    qsizetype headAt = 0;
+    font.resize(record + 16 * qsizetype(count));
+    for (const auto& [tag, bytes] : tables) {
+        if (tag == Tag("head"))
+            headAt = font.size();
+        const quint32 fields[] = {tag, Checksum(bytes), quint32(font.size()), quint32(bytes.size())};
+        for (const quint32 field : fields) {
+            qToBigEndian<quint32>(field, font.data() + record);
+            record += 4;
+        }
+        font.append(bytes);
+        while (font.size() % 4)
+            font.append('\0');
+    }
+    const quint32 adjustment = 0xB1B0AFBAu - Checksum(font);
+    qToBigEndian<quint32>(adjustment, font.data() + headAt + kAdjustmentAt);
+    return font;
+}
+
+// Adds extra to the advance at an offset of a table, up to what it can hold.
+void WidenAdvance(QByteArray& table, qsizetype at, int extra)
+{
+    const int widened = std::min(0xFFFF, U16(table, at) + extra);
+    qToBigEndian<quint16>(quint16(widened), table.data() + at);
 }
 
 // A name table of the family alone (family, style, full and PostScript
@@ -83,36 +143,38 @@
     return table + strings;
 }
 
-// The font file with its advances widened and its names replaced; empty
-// when its tables are not where a plain font keeps them.
-QByteArray WidenedFont(QByteArray data, int extraSteps, const QString& family)
+// The font file made anew with its advances widened and its names replaced,
+// without the tables that the widening makes untrue; empty when the tables
+// it needs are not where a plain font keeps them.
+QByteArray WidenedFont(const QByteArray& data, int extraSteps, const QString& family)
 {
     const quint32 version = data.size() >= 4 ? U32(data, 0) : 0;
     if (version != 0x00010000 && version != 0x4F54544F) // TrueType, "OTTO"
         return {};
-    const auto head = FindTable(data, "head"), hhea = FindTable(data, "hhea"), hmtx = FindTable(data, "hmtx"),
-               name = FindTable(data, "name");
-    if (!head || !hhea || !hmtx || !name || head->length < 54 || hhea->length < 36)
-        return {};
-    const quint16 unitsPerEm = U16(data, head->offset + 18);
-    const quint16 metrics = U16(data, hhea->offset + 34);
-    if (unitsPerEm == 0 || quint64(metrics) * 4 > hmtx->length)
+    FontTables tables = ReadTables(data);
+    for (const quint32 needed : {Tag("head"), Tag("hhea"), Tag("hmtx"), Tag("name")})
+        if (!tables.contains(needed))
+            return {};
+    const QByteArray& head = tables[Tag("head")];
+    QByteArray& hhea = tables[Tag("hhea")];
+    QByteArray& hmtx = tables[Tag("hmtx")];
+    if (head.size() < 54 || hhea.size() < 36)
+        return {};
+    const quint16 unitsPerEm = U16(head, 18);
+    const quint16 metrics = U16(hhea, 34);
+    if (unitsPerEm == 0 || qsizetype(metrics) * 4 > hmtx.size())
         return {};
     const int extra = unitsPerEm * extraSteps / 10;
-    for (quint16 i = 0; i < metrics; ++i) {
-        const qsizetype at = hmtx->offset + 4 * qsizetype(i);
-        qToBigEndian<quint16>(quint16(std::min(0xFFFF, U16(data, at) + extra)), data.data() + at);
-    }
-    const qsizetype maxAdvance = hhea->offset + 10;
-    qToBigEndian<quint16>(quint16(std::min(0xFFFF, U16(data, maxAdvance) + extra)), data.data() + maxAdvance);
-    // The new name table goes at the end, where the directory now points.
-    while (data.size() % 4)
-        data.append('\0');
-    const QByteArray names = NameTable(family);
-    qToBigEndian<quint32>(quint32(data.size()), data.data() + name->record + 8);
-    qToBigEndian<quint32>(quint32(names.size()), data.data() + name->record + 12);
-    data.append(names);
-    return data;
+    for (quint16 i = 0; i < metrics; ++i)
+        WidenAdvance(hmtx, 4 * qsizetype(i), extra);
+    WidenAdvance(hhea, 10, extra); // the largest advance
+    tables[Tag("name")] = NameTable(family);
+    // The plain face's advances in pixels, the sizes from which they scale
+    // evenly, and the signature of the plain file: all optional, and none
+    // true of the widened face.
+    for (const quint32 untrue : {Tag("hdmx"), Tag("LTSH"), Tag("DSIG")})
+        tables.erase(untrue);
+    return AssembledFont(version, std::move(tables));
 }
 
 // The registered copies, removed when the program ends.
@@ -141,19 +203,21 @@
     QFile file;
     if (!path_text::OpenRegularFileForQt(file, source))
         return {};
-    // Read with room for the new names, so the face is never copied.
-    QByteArray data;
-    data.reserve(file.size() + 4096);
-    data.resize(file.size());
+    QByteArray data(file.size(), Qt::Uninitialized);
     if (file.read(data.data(), data.size()) != data.size())
         return {};
-    return WidenedFont(std::move(data), extraSteps, name);
-}
+    return WidenedFont(data, extraSteps, name);
+}
+
+// The layout of the copies WidenedFont makes: raised when it makes another
+// file of the same face, so that copies kept by earlier runs are made anew.
+constexpr int kCopyLayout = 2;
 
 // Widened copies are kept between runs in the user's cache folder: making
 // one reads and writes the whole face. A copy is named after the face
-// file, the widening and the file's size and time, so a face that is
-// replaced gets a new copy; empty without a face file or cache folder.
+// file, the widening, the copy's layout and the file's size and time, so a
+// face that is replaced gets a new copy; empty without a face file or cache
+// folder.
 std::filesystem::path KeptCopyPath(const QString& family, const std::filesystem::path& source, int extraSteps)
 {
     std::error_code sizeError, timeError;
@@ -166,12 +230,14 @@
         return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16).toStdString();
     };
     const QString face = family + '\n' + path_text::ForQt(source) + '\n' + QString::number(extraSteps);
-    const QString stamp = QString::number(qulonglong(size)) + '\n' + QString::number(qlonglong(time.time_since_epoch().count()));
+    const QString stamp = QString::number(kCopyLayout) + '\n' + QString::number(qulonglong(size)) + '\n' +
+                          QString::number(qlonglong(time.time_since_epoch().count()));
     return cache / "faces" / (key(face) + "-" + key(stamp) + ".ttf");
 }
 
 // Writes a copy whole under its name (another run finds a whole file or
-// none), in place of the copies made of older files of the same face.
+// none), in place of the copies of the same face made of older files or in
+// an older layout.
 bool KeepCopy(const std::filesystem::path& kept, const QByteArray& font)
 {
     std::error_code error;
